When a translation file has an item without its id or tr attribute, loading skips that item silently. When two different source texts in one file share a hash, the later item silently takes the earlier one's place, so the earlier text shows a foreign translation. Translators see only a wrong or untranslated text and no hint of the cause.

Loading should warn through the application's logger, naming the file and the affected items. One bad file must not flood the log. Loaded tables, repeated items with the same source text, and the existing parse error should stay as they are.

The loop in load reads the "item" children of the root and requires two attributes, id and tr. When either is absent it executes a bare continue. The logger is already at hand at that point, because the parse failure just above uses it, but nothing is said about the item. The file parses, the table is stored, and the only symptom is a text that stays untranslated.

The second silent case is in the assignment into the table. Entries are keyed by textKey of the id, which is a 32-bit FNV-1a hash, and the id itself is not stored. If two different ids have the same hash, operator[] finds the earlier entry and the assignment overwrites it. A lookup of the earlier text then hashes to the same key and gets the later item's translation. This is worse than a missing translation, because the user reads a plausible but wrong text.

Take a file /app/de/main.xml with two items. The first has id "Save" and tr "Speichern", and the second has id "Open" but its other attribute is misspelled, so it has no tr. Under the present lines the table gets one entry, for "Save", and the logger receives nothing. With the new lines the table is the same, and the logger receives one message of type 1: Problems in translation file: /app/de/main.xml: item 2 ("Open") has no tr and is skipped.

For the collision, "costarring" and "liquid" are a commonly quoted pair for 32-bit FNV-1a. With these as items 1 and 2, the present table ends up with a single entry that holds the translation of "liquid". The new lines leave that entry as it is and report that item 2 ("liquid") replaces item 1 ("costarring"), a different text with the same key. A test that uses this pair should first assert that both textKey values are equal, so that it does not rest on my recollection.

I do not try to resolve the collision. That would mean storing the source text in the entries or changing the key, and both the entry types and the key functions are declared in the header and used from outside. Tests also pin concrete hash values. The author of a file can reword one of the two source texts once the pair is known, so a precise message is the useful remedy here.

A repeated id is a different matter. The header documents that a later item with the same source text replaces the earlier one, so this is legitimate and must stay silent. An existing key in the table is therefore not enough evidence of a problem: the two texts have to be compared. For that I remember, per key, the id and the position of the item that currently holds it, and I warn only when the ids differ.

Those ids need no copies. getAttribValueStrPtr returns a pointer to a value that the parser owns, and dom lives until load returns. The record of ids is a local object declared after dom, so it is destroyed first. Keeping addresses is safe as long as the record does not leave load, and a comment on the class says so.

When a collision occurs, the record is updated to the later item, because that item now owns the entry. With ids A, B and A again, all sharing one key, the message says that the second item replaces the first and the third replaces the second. This matches what happens in the table step by step. Had the record kept the first item, the third would look like a harmless repetition, although it overwrites B.

The number of messages matters too. A file written with a wrong attribute name throughout could have hundreds of faulty items, and one call to show per item would bury everything else in the log. I collect the problems and report them once per load. The message lists the first ten and then gives the number of the remaining ones, so twelve faulty items give ten descriptions followed by "; and 2 more".

Each description starts with the item's position, counted from 1 over the "item" children, and quotes the id when there is one. The position is needed because an item without an id has nothing else to identify it, as in "item 3 has no id and is skipped". If both attributes are absent, the message says that the item has neither. Line numbers would be nicer still, but the Node structure of the parser does not carry them.

The severity should differ from that of a parse failure. An unparsable file yields no table at all and is reported with type 2. Here the table is usable and only some items are affected, so type 1, a warning in ILogger's terms, is right. I name both values as constants, since a bare 1 beside a bare 2 is easy to misread. The source argument remains the public entry point, as it is for the parse error.

Both reports consist of a fixed text, the path and possibly some details, so I move the assembly into one helper that also handles the absent logger. The parse failure keeps its exact text, type and source. The warning is sent only after the table has been stored, so a logger that throws cannot discard a table that was read correctly.

What callers notice is limited to the new warning. The same items are skipped, the same item wins a collision, and the key is returned as before. The header says that such items are skipped and makes no claim that this happens silently, so its comment stays true. It still has to be checked whether an existing test counts logger messages while loading a file with incomplete items. The assertions I know of concern keys, tables and lookups, and these are unaffected.

Tests should pin down one warning for a file with several problems, including its type, source and text, for items that lack id, tr or both. They should also cover a colliding pair, the same id given twice without a warning, a clean file without a warning, and the cut after ten problems. A load without a logger should still fill the table. The check is shared by both entry types, so one case through loadDPTranslation is enough to confirm that its own name appears as the source.

@@ -3,8 +3,9 @@
  * <folder>/<language>/<name>.xml once per key into a map from source-text hash to entry. The
  * lookups hash the source text again to find its entry in the table of a key. Only load changes
  * _tables, and only by adding, so tables are never removed or replaced. As a result, pointers and
- * references into entries stay valid while the manager lives. Both entry types are compiled
- * explicitly at the end of the file.
+ * references into entries stay valid while the manager lives. Items that load has to skip, and
+ * different source texts of one file that share a hash, are reported to the application's logger
+ * in one warning per file. Both entry types are compiled explicitly at the end of the file.
  */
 #include "appenv/TranslationMgrBase.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/DOMParser.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace tq
 {
@@ -21,6 +24,10 @@
 {
 constexpr std::uint32_t fnvOffsetBasis = 0x811C9DC5u;
 constexpr std::uint32_t fnvPrime = 16777619u;
+
+// The message types of ILogger::show that load uses.
+constexpr int warningMessage = 1;
+constexpr int errorMessage = 2;
 
 // Bytes go through unsigned char, so text with high-bit UTF-8 bytes hashes the same whether char
 // is signed or not. Because the start value is a parameter, tableKey can continue a hash:
@@ -63,6 +70,99 @@
     const td::PooledString* value = item.getAttribValueStrPtr(name);
     return value != nullptr ? td::String(*value) : td::String();
 }
+
+// Shows text, the file's path and the details as one message; without a logger nothing is
+// reported. source names the public entry point, loadTranslation or loadDPTranslation, in the
+// logged message.
+void report(const ILogger* logger, int type, const char* source, const char* text, const std::filesystem::path& file,
+            const std::string& details = std::string())
+{
+    if (logger == nullptr)
+        return;
+    td::String message(text);
+    const td::String path(file);
+    message.appendString(path.c_str(), static_cast<int>(path.length()));
+    message.appendString(details.c_str(), static_cast<int>(details.size()));
+    logger->show(type, td::String(source), message);
+}
+
+// Collects the problems of one file's items while load reads them, so that they can be reported
+// in a single message. It keeps the addresses of the ids it is given and must not outlive the
+// parser that owns them.
+class ItemProblems
+{
+public:
+    // Counts the next item and returns whether it has both required attributes. An item that
+    // lacks one is noted as skipped.
+    bool checkAttributes(const td::PooledString* id, const td::PooledString* translation)
+    {
+        ++_position;
+        if (id != nullptr && translation != nullptr)
+            return true;
+        const char* missing = " has no tr";
+        if (id == nullptr)
+            missing = translation == nullptr ? " has neither id nor tr" : " has no id";
+        note(describe(Item {id, _position}) + missing + " and is skipped");
+        return false;
+    }
+
+    // Records that the current item takes the key. Replacing an item with the same id is allowed;
+    // replacing one with a different id is noted, because lookups of that id now find the
+    // translation of the current item.
+    void checkKey(std::uint32_t key, const td::PooledString& id)
+    {
+        const Item current {&id, _position};
+        const auto [it, isNew] = _owners.try_emplace(key, current);
+        if (isNew)
+            return;
+        if (!(*it->second.id == id))
+            note(describe(current) + " replaces " + describe(it->second) + ", a different text with the same key");
+        it->second = current;
+    }
+
+    bool isEmpty() const noexcept { return _count == 0; }
+
+    // The noted problems, to be appended to the file's path.
+    std::string text() const
+    {
+        if (_count <= maxListed)
+            return _listed;
+        return _listed + "; and " + std::to_string(_count - maxListed) + " more";
+    }
+
+private:
+    struct Item
+    {
+        const td::PooledString* id; // null when the item has none
+        std::size_t position;       // among the "item" children, from 1
+    };
+
+    // Further problems are only counted, which bounds the message for a file that is wrong
+    // throughout.
+    static constexpr std::size_t maxListed = 10;
+
+    static std::string describe(const Item& item)
+    {
+        std::string text = "item " + std::to_string(item.position);
+        if (item.id != nullptr)
+            text.append(" (\"").append(item.id->c_str(), item.id->length()).append("\")");
+        return text;
+    }
+
+    void note(const std::string& problem)
+    {
+        ++_count;
+        if (_count > maxListed)
+            return;
+        _listed += _count == 1 ? ": " : "; ";
+        _listed += problem;
+    }
+
+    std::map<std::uint32_t, Item> _owners; // the item whose entry is stored under each key
+    std::string _listed;
+    std::size_t _count = 0;
+    std::size_t _position = 0;
+};
 
 } // namespace
 
@@ -108,29 +208,25 @@
     xml::FileDOMParser dom;
     if (!dom.parseFile(file, logger))
     {
-        if (logger != nullptr)
-        {
-            td::String message("Cannot parse translation file: ");
-            const td::String path(file);
-            message.appendString(path.c_str(), static_cast<int>(path.length()));
-            // source names the public entry point, loadTranslation or loadDPTranslation, in the
-            // logged message.
-            logger->show(2, td::String(source), message);
-        }
+        report(logger, errorMessage, source, "Cannot parse translation file: ", file);
         return key;
     }
 
     auto table = std::make_unique<Table>();
+    ItemProblems problems;
     const auto root = dom.getRootNode();
     for (auto item = root.getChildNode("item"); !item.isEmpty(); ++item)
     {
         // Both attributes are required: an item missing either is skipped rather than stored with
-        // an empty translation.
+        // an empty translation, and the skip is noted for the warning below.
         const td::PooledString* id = item.getAttribValueStrPtr("id");
-        if (id == nullptr || item.getAttribValueStrPtr("tr") == nullptr)
+        if (!problems.checkAttributes(id, item.getAttribValueStrPtr("tr")))
             continue;
         // Entries are keyed by the hash of the id, not its text, so the assignment below lets a
-        // later item with the same hash overwrite an earlier one.
+        // later item with the same hash overwrite an earlier one. That is intended for equal ids
+        // only, so checkKey notes the case of different ones.
+        const std::uint32_t idKey = textKey(id->c_str(), id->length());
+        problems.checkKey(idKey, *id);
         T entry;
         entry.translation = attributeText(item, "tr");
         // lbl and toolTip are read only for _DPTR entries, and for _NTR this branch is discarded
@@ -140,11 +236,14 @@
             entry.label = attributeText(item, "lbl");
             entry.toolTip = attributeText(item, "toolTip");
         }
-        (*table)[textKey(id->c_str(), id->length())] = std::move(entry);
+        (*table)[idKey] = std::move(entry);
     }
     // The table is stored only after every item has been read, so a key never exposes a
     // half-filled table.
     _tables.emplace(key, std::move(table));
+    // The table is usable despite such items, so this is a warning and comes after the store.
+    if (!problems.isEmpty())
+        report(logger, warningMessage, source, "Problems in translation file: ", file, problems.text());
     return key;
 }
 
